The Windows serial port tests leave parts of the port naming contract open. They do not check that a failed open reports the port as the operator gave it and the system's error number. They also do not check that a second attempt on the same context fails just as cleanly, or that an explicit path wins over the port number. The listing is checked only against its own comparison function, so an order that puts COM10 before COM2 would pass. Please cover these, along with more fallback port numbers and an absent port in its device-prefix form, without weakening any present check.

These tests are where the Windows meaning of a port name is fixed, and several parts of that meaning can go wrong today without a failure. In the error mapping loop, explainPortOpenFailure is called with "COM9" and a system code. The lines after it check the problem kind and the message text. The record also has a port field, documented as the name the operator used, and an error field with the system's number. Nothing in the loop reads either of them, so a failure that lost its number would still pass.

The first addition is therefore two comparisons on the record itself. For ERROR_SHARING_VIOLATION, which is 32, the present lines accept any value in failure.error as long as the kind is InUse and the text starts correctly. With the new lines, the error must be 32 and the port must be "COM9". This matters most for the two InUse cases, because ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION share one sentence. Only the number still tells them apart.

The absent port test opens each name once on a fresh SerialTestHost and then checks the handle, the connected flag and the handle count. An operator who sees a failure usually plugs something in and tries again, and that second try uses a context that has already been through openPort. The context keeps its serialLink for its whole life after the first open, so the second call does not start from the same state as the first. I want the same checks on that second call.

I make the second attempt with the openPort overload that takes a std::string pointer. The header says that the text of the PortOpenFailure is the reason this overload gives, so I can compare its string with why.text(). That way one extra call covers both the retry and the agreement of the two overloads. A loop of several attempts over the first overload would exercise the retry too, but it would leave the string overload untested here and would re-indent lines that are fine as they are.

I also compare why.port with the name in that test. The three names are a plain "COM99", the device-prefixed form of COM98 and a lower-case "com97". The field promises the operator's own spelling, so the expected value is exactly the string put into devicePath. If the opening code tidied the name before reporting it, the operator would read back something they had not typed. I do not compare the system error number here, because which code the system returns for an absent port is its own business, and the Missing kind is what the operator is told.

For port numbers, the present list tries 1, 2 and 7. The rule is that any number but 2 gives COM1, and the field is a std::uint8_t. I add 0, 3 and 255, which are the two ends of the field's range and the number just above 2. For 3, the present lines ask nothing, so a resolver that had learned to answer "COM3" would pass them. The new lines expect "COM1". The comment beside the loop has to change with the list, since it currently speaks of 7 alone.

The other half of that rule, that an explicit path is used when there is one, needs its own test. I set portNumber to 2 rather than leave it at its default of 1, so that a fallback would show up as "COM2". Three spellings of a path are then expected back unchanged, and clearing devicePath must bring back "COM2". That last step shows that an empty path really means the port number and that nothing of the earlier path lingers.

The ordering check has a subtler weakness. It runs std::is_sorted over the listed names with naturalLess as the comparison. If naturalLess fell back to plain text comparison, and the listing sorts with the same function, as it probably does, then "COM10" followed by "COM2" would count as sorted and the check would pass. So the function's own meaning has to be pinned separately, and I point to that test from the comment at the listing check.

For that I take five names in the intended order, from COM1 to COM100, and compare every one with every other. naturalLess must be true exactly when the first index is the smaller one. For "COM2" and "COM10" it has to be true, and for the reverse pair false. Comparing a name with itself must give false, which std::sort and std::is_sorted need from their comparison. Fixed names also make the check independent of which ports the test machine happens to map.

Finally, describePort is asked about an absent port only as "COM99", although the joined port is looked up both with and without the device prefix. I ask for the absent port in both forms too, since accepting the prefix must not mean inventing a port behind it. All of these expectations come from what the serial headers promise, and the present checks stay in place with their values. The tests still have to be run under the Windows test runner, because the joined pair exists only there.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows side. It covers how system error codes map to PortProblem kinds and message
  * text, and that opening an absent COM port leaves no handle open. It also checks how port numbers
- * name COM ports, and that listSerialPorts and describePort see the test runner's joined port
- * pair.
+ * name COM ports and an explicit path overrides them, that COM names sort by number, and that
+ * listSerialPorts and describePort see the test runner's joined port pair.
  */
 #include "SerialTestSupport.h"
 #include "core/serial/PortDescription.h"
@@ -33,6 +33,9 @@
     for (const auto& c : cases) {
         const PortOpenFailure failure = explainPortOpenFailure("COM9", static_cast<int>(c.error));
         EXPECT_EQ(failure.problem, c.problem) << c.error;
+        // Two codes share the InUse text, so the record has to keep the number itself.
+        EXPECT_EQ(failure.port, "COM9") << c.error;
+        EXPECT_EQ(failure.error, static_cast<int>(c.error));
         const std::string text = failure.text();
         // rfind from position 0 tests that the text starts with the expected words.
         EXPECT_EQ(text.rfind(c.words, 0), 0u) << text;
@@ -46,11 +49,21 @@
     for (const char* name : {"COM99", "\\\\.\\COM98", "com97"}) {
         SerialTestHost host;
         host.ctx.devicePath = name;
-        // Comparing handle counts shows the failed open released whatever it had opened.
+        // Comparing handle counts shows each failed open released whatever it had opened.
         const int handles = openHandleCount();
         PortOpenFailure why;
         EXPECT_EQ(openPort(host.ctx, nullptr, &why), 0) << name;
         EXPECT_EQ(why.problem, PortProblem::Missing) << name << ": " << why.text();
+        EXPECT_EQ(why.port, name);
+        EXPECT_EQ(host.ctx.commHandle, -1);
+        EXPECT_FALSE(host.ctx.connected.load());
+        EXPECT_EQ(openHandleCount(), handles) << name;
+
+        // A second attempt on the same context ends alike, and the overload that gives only
+        // text tells the same reason.
+        std::string reason;
+        EXPECT_EQ(openPort(host.ctx, nullptr, &reason), 0) << name;
+        EXPECT_EQ(reason, why.text());
         EXPECT_EQ(host.ctx.commHandle, -1);
         EXPECT_FALSE(host.ctx.connected.load());
         EXPECT_EQ(openHandleCount(), handles) << name;
@@ -59,10 +72,34 @@
 
 TEST(PortDeviceWindows, ThePortNumbersNameTheComPortsThemselves) {
     DownloadContext ctx;
-    // As on POSIX, a number other than 2, here 7, falls back to COM1.
-    for (const auto& [number, name] : {std::pair{1, "COM1"}, {2, "COM2"}, {7, "COM1"}}) {
+    // As on POSIX, a number other than 2 falls back to COM1; 0 and 255 are the ends of the
+    // field's range.
+    for (const auto& [number, name] : {std::pair{0, "COM1"}, {1, "COM1"}, {2, "COM2"},
+                                       {3, "COM1"}, {7, "COM1"}, {255, "COM1"}}) {
         ctx.portNumber = static_cast<std::uint8_t>(number);
         EXPECT_EQ(resolvePortDevice(ctx), name) << number;
+    }
+}
+
+TEST(PortDeviceWindows, AnExplicitPathIsTakenBeforeThePortNumber) {
+    DownloadContext ctx;
+    ctx.portNumber = 2; // not the default, so that a fallback would show
+    for (const char* path : {"COM9", "\\\\.\\COM12", "com3"}) {
+        ctx.devicePath = path;
+        EXPECT_EQ(resolvePortDevice(ctx), path);
+    }
+    ctx.devicePath.clear();
+    EXPECT_EQ(resolvePortDevice(ctx), "COM2");
+}
+
+// As plain text COM10 would come before COM2.
+TEST(PortDescriptionWindows, ComNamesSortByTheirNumber) {
+    const std::vector<std::string> ordered = {"COM1", "COM2", "COM9", "COM10", "COM100"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(naturalLess(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " and " << ordered[j];
+        }
     }
 }
 
@@ -74,7 +111,7 @@
     for (const PortDescription& port : ports)
         names.push_back(port.path);
     EXPECT_NE(std::find(names.begin(), names.end(), line.portName()), names.end());
-    // The listing must come in naturalLess order.
+    // The listing must come in naturalLess order, which ComNamesSortByTheirNumber pins.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), naturalLess));
 
     for (const std::string& name : {line.portName(), "\\\\.\\" + line.portName()}) {
@@ -82,7 +119,8 @@
         ASSERT_TRUE(described.has_value()) << name;
         EXPECT_EQ(described->path, line.portName());
     }
-    EXPECT_FALSE(describePort("COM99").has_value());
+    for (const char* absent : {"COM99", "\\\\.\\COM99"})
+        EXPECT_FALSE(describePort(absent).has_value()) << absent;
 }
 
 } // namespace
